Several of the power cut survival tests can pass although the disk came back wrong. The letters of a torn file say nothing of a trailing partial sector. The one-seed test still passes if the repeated seed tears differently. The synced-data test never looks at the sector that is rewritten after the sync. Two tests read a missing file as an empty one, and the growing file has no upper limit. Please make these tests fail in those cases, since they guard what a node keeps after a power cut. The disk code itself should stay as it is.

These tests are only worth something if a wrong disk makes them fail, and several of them accept states that their names rule out. The common cause is that a check looks at a summary of the result, and the summary drops the detail that would show the fault. I want to close those holes without touching the disk code, because I see no sign in these tests that the disk itself behaves wrongly.

The widest hole is in `lettersOf`. Its loop runs while `at + kSectorSize <= text.size()`, so whatever lies behind the last whole sector disappears from the letters. `kSectorSize` is 512, so a file of 100 bytes gives an empty string today, the same as a file of no bytes. A file of 32 sectors of 'n' plus 100 stray bytes gives 32 letters 'n' and looks perfect. Here the files are written in whole sectors, so a partial sector after a tear is always a fault.

Changing the loop condition to `at < text.size()` is enough. `substr` stops at the end of the text, so the last piece may be shorter than a sector. A short piece never equals a string of `kSectorSize` bytes, and it therefore becomes '?' even if all its bytes are the same. The 100-byte file then gives "?", and the longer one gives 32 letters 'n' followed by '?'. An empty text still gives an empty string, and whole sectors keep their letters. I prefer this to a separate size check in each test, because every test that reads letters gains from it.

The one-seed test collects three texts in a set and expects two different ones. The seeds are `kAnySeed`, `kAnySeed + 1` and `kAnySeed` again. If they give texts A, B and A, the set holds two entries, as intended. If they give A, B and B, the set also holds two entries, although the repeated seed has torn the file in two ways. The size of the set cannot tell these two cases apart, yet the first is the whole promise of the test.

I therefore keep the three results under their own names and compare them directly: the first must equal the third, and it must differ from the second. Together these two comparisons still imply exactly two distinct texts, so nothing that the set caught is lost. I compare the raw texts rather than their letters, since two different mixed sectors would both be '?'. The letters are only used as the failure message, because printing texts of 64 sectors in full would be unreadable.

The synced-data test writes 'n' over 'o', syncs, and then writes 'x' to sector 0. After the tear it drops the first letter with `substr(1)` and checks only the other 63. Sector 0 is the most interesting one, because it is the only sector with both a synced value and an unsynced one. If the cut took it back too far, the letters would be 'o' followed by 63 times 'n', and the test would pass today. The sector may hold 'x' if the late write survives or 'n' if it does not, but never 'o'.

One seed decides the fate of sector 0 only once, and if 'x' happens to survive, the way back to 'n' is not exercised at all. I run the test over seeds 2 to 11 instead, which include `kAnySeed` and leave out the two special seeds 0 and 1. Both outcomes probably occur within these ten seeds, but I do not assert that, since it depends on how the random numbers are drawn. The number of letters is asserted before the first one is indexed, so a file that came back empty gives a clear failure.

`readFile` returns an empty text where there is no such file. In the test for seed 1, `read("f")` being empty is therefore also true if `f` has vanished altogether. Together with the check that `f.new` is gone, a disk that lost both names would pass, although this seed is meant to keep every name. Asking `exists("f")` first separates an empty file from a missing one.

The test for sectors behind the old end has the same weakness, since an empty string of letters contains no forbidden letter. It needs the same question about `f` for every seed. It also never limits the length: a file of 40 sectors, the last eight of them zeros, passes the letter check today. The write covers 32 sectors, so more than 32 letters must be a failure, while fewer remain allowed because the growth itself may be lost.

All the new expectations follow from what the disk promises: the same seed gives the same disk, synced bytes are safe, and seed 1 keeps every name and no byte. The repeated rounds on one disk are nothing new either, as the one-seed test already tears the same file several times. I add the seed to the failure messages inside the loops, so that a failing round can be repeated on its own.

@@ -12,10 +12,11 @@
 // How a file of so many sectors looks after a tear: a letter for each.
 std::string lettersOf(const std::string &text) {
     std::string letters;
-    // Only whole sectors are read, so a trailing partial sector is dropped and a text shorter than
-    // one sector gives an empty string. A sector made of one repeated byte gives that byte, and a
-    // mixed sector gives '?'. For example, a sector of 'o' followed by a sector of 'n' gives "on".
-    for (std::size_t at = 0; at + kSectorSize <= text.size(); at += kSectorSize) {
+    // A sector made of one repeated byte gives that byte, and a mixed sector gives '?'. For example,
+    // a sector of 'o' followed by a sector of 'n' gives "on". A trailing partial sector gives '?'
+    // too, whatever its bytes are: it is shorter than the text it is compared with. Only an empty
+    // text gives no letters.
+    for (std::size_t at = 0; at < text.size(); at += kSectorSize) {
         const std::string sector = text.substr(at, kSectorSize);
         letters += sector == std::string(kSectorSize, sector[0]) ? sector[0] : '?';
     }
@@ -36,27 +37,36 @@
 }
 
 TEST_F(PoweredDisk, OneSeedTearsInOneWay) {
-    std::set<std::string> seen;
-    // kAnySeed is used twice, so those two rounds must tear alike, while kAnySeed + 1 must tear
-    // differently. That is why the set ends with exactly two texts.
-    for (const std::uint64_t seed : {kAnySeed, kAnySeed + 1, kAnySeed}) {
+    const auto tornBy = [this](std::uint64_t seed) {
         given("f", sectors(64, 'o'));
         write("f", 0, sectors(64, 'n'));
         tear(seed);
-        seen.insert(read("f"));
-    }
-    EXPECT_EQ(seen.size(), 2U);
+        return read("f");
+    };
+    const std::string first = tornBy(kAnySeed);
+    const std::string other = tornBy(kAnySeed + 1);
+    const std::string again = tornBy(kAnySeed);
+    // The whole texts are compared, but only their letters are printed: a text is 64 sectors long.
+    EXPECT_TRUE(first == again) << lettersOf(first) << '\n' << lettersOf(again);
+    EXPECT_FALSE(first == other) << lettersOf(first);
 }
 
 TEST_F(PoweredDisk, WhatWasSyncedIsNotTorn) {
-    given("f", sectors(64, 'o'));
-    write("f", 0, sectors(64, 'n'));
-    sync("f");
-    // Only this one-sector write to sector 0 is unsynced, so sectors 1 to 63 must keep the synced
-    // 'n'.
-    write("f", 0, sectors(1, 'x'));
-    tear(kAnySeed);
-    EXPECT_EQ(lettersOf(read("f")).substr(1), std::string(63, 'n'));
+    // One seed decides only once whether sector 0 survives, so several are tried.
+    for (std::uint64_t seed = 2; seed < 12; ++seed) {
+        given("f", sectors(64, 'o'));
+        write("f", 0, sectors(64, 'n'));
+        sync("f");
+        // Only this one-sector write to sector 0 is unsynced, so sectors 1 to 63 must keep the
+        // synced 'n'.
+        write("f", 0, sectors(1, 'x'));
+        tear(seed);
+        const std::string letters = lettersOf(read("f"));
+        ASSERT_EQ(letters.size(), 64U) << "seed " << seed;
+        // Sector 0 is new or as it was synced, but never as it was before the sync.
+        EXPECT_TRUE(letters[0] == 'x' || letters[0] == 'n') << "seed " << seed << ": " << letters;
+        EXPECT_EQ(letters.substr(1), std::string(63, 'n')) << "seed " << seed;
+    }
 }
 
 TEST_F(PoweredDisk, SectorsBehindTheOldEndAreNewOrEmpty) {
@@ -69,6 +79,10 @@
         // The two-byte length keeps the NUL inside the set of allowed letters: a sector past the
         // old end of zero may come back as zeros, or not at all when the file stays short.
         EXPECT_EQ(letters.find_first_not_of(std::string("\0n", 2)), std::string::npos);
+        // A missing file reads as an empty one, so its name is asked for on its own. No tear makes
+        // the file longer than the write did.
+        EXPECT_TRUE(exists("f")) << "seed " << seed;
+        EXPECT_LE(letters.size(), 32U) << "seed " << seed;
         // At least one of the ten seeds has to keep the file at its full 32 sectors.
         grew = grew || letters.size() == 32;
     }
@@ -93,6 +107,8 @@
     // The rename survives but no unsynced byte does, so f is the renamed, empty file and f.new is
     // gone.
     tear(power::kSeedNamesOnly);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(exists("f"));
     EXPECT_EQ(read("f"), "");
     EXPECT_FALSE(exists("f.new"));
 }
